The `slide` verb accepts only sliders, while `ExpectValue` already reads the value of a scrollbar. A script can therefore check where a scrollbar stands but cannot drag it there, and the attempt fails with "has no slider".

Let `Slide` drag a scrollbar's handle to a value from 0 to 1, in any of the four directions, with the same grab, hold and release behaviour as a slider. A scrollbar without a handle, or whose handle has no room to move, should be refused with a reason and not be left held. An object with neither control should be reported as having no slider or scrollbar. Sliders keep working as they do.

`Slide` looks up its control with `WithControl` and a `Slider*`, so an object that carries a `Scrollbar` is turned away with "has no slider". `ExpectValue` reads a `Slider` first, then a `Scrollbar`, then an `Image`. The driver can thus assert a scrollbar's value but has no verb that sets one through the pointer. That is an odd gap, because both controls are dragged by a handle along a track.

A script could press a scrollbar today, but that does not set a chosen value. The scrollbar's contract is that pressing the track off the handle pages by one handle size towards the pointer. The result then depends on where the handle stood before, which is a poor basis for an end-to-end check.

The easy shortcut would be to call `SetValue` on the scrollbar. I reject it because the driver is meant to do only what a pointer can do. A direct write would succeed on a scrollbar that is covered, masked or disabled. So the scrollbar has to go through `Aim`, `ProcessPointerDown` and `ProcessPointerMove`, exactly as the slider does.

`Slider` and `Scrollbar` share only `Selectable` as a widget base, and that base knows nothing of values or handles. I introduce a small struct, `DragControl`, that holds one pointer of each type and returns the common `Selectable*` for the pointer calls. A function template over both types would share little, since the position calculation differs and a scrollbar has no `PositionOfNormalized`. The lookup prefers the slider on an object with both, and `ExpectValue` uses the same lookup, so a slide and a later check always refer to the same control.

The main new work is finding the point for a scrollbar's value. `containerRectReference` is private to `Scrollbar`, so I take the layout rect of the handle's parent. This is probably the same rect, because the handle's anchors are fractions of its parent. The handle covers the fraction `size` of the track, so its centre travels over `length * (1 - size)`, starting half a handle in from the end where the value is 0.

Take a left-to-right scrollbar with its track from x 100 to 500 and a `size` of 0.2, and slide it to 0.25. Today the call fails, because the object has no `Slider`. With the new calculation the length is 400, the travel is 320, and the centre lies 40 + 80 = 120 units along the track. The pointer therefore moves to x 220. Treating the value as a plain fraction of the track would give x 200 instead, and the handle would stop short of 0.25.

Direction needs care because reference coordinates have y growing downwards. A left-to-right track starts at `xMin` and a top-to-bottom one at `yMin`, while right-to-left and bottom-to-top start at the far edge. The far edge is thus the start exactly when `vertical()` and `reversed()` differ. If the same track ran from y 100 to 500 and went bottom to top, 0.25 would be 120 units up from 500, which is y 380.

Two scrollbars cannot be dragged at all. One has no handle, or a handle without a parent, so there is nothing to grab or no track to measure. The other has a `size` of 1 or a track of zero length, so the travel is 0. That second case is likely to be common, since a scroll view whose content fits would probably have a full-length handle. Passing there without any movement would mislead the script, so both cases fail with a message of their own.

The order of these checks matters. If the travel were checked only after the press, a refused slide would leave the pointer down on the scrollbar. I therefore compute the target once before pressing, and again afterwards, because handlers run by the press may change the layout or the range. The present code also works out the slider's target after the press, so that timing is preserved. If the second calculation fails, the pointer does stay down, but that requires a handler to have altered the control in the middle of the slide.

A disabled control should be reported as disabled even when its handle also fills the track. For that reason I move `CanOperate` ahead of the first target calculation. Today it runs directly only when the pointer is already held, and `Aim` probably makes the same check when it is not, which I should confirm. With the check at the top, the separate branch for a held pointer is no longer needed.

Slider arithmetic moves into the shared calculation without changing. For a slider running from 10 down to 0, a value of 4 is clamped between 0 and 10 and stays 4, and `InverseLerp` gives 0.6, both before and after. An empty range still maps to 0. The grab point also remains the centre of `handleRect`, or the position of the current normalized value when the slider has no handle object. The existing callers that drive the excavator's swing and boom through `Slide` should therefore see the same pointer positions.

The visible change for a wrong path is the wording: "has no slider" becomes "has no slider or scrollbar". The old words are still the beginning of the new phrase, so a check that searches for them still matches. A missing object keeps its "no object at" message. Scripts that slide a scrollbar and expect a failure would now behave differently, but that is the purpose of the change.

One thing I have to verify is how `Scrollbar` records its grab offset. The slide relies on the offset being measured from where the pointer went down, so that grabbing the centre gives an offset of zero. If `OnBeginDrag` measured it from the first moved position, a single move would not bring the handle to the target. A scrollbar with `numberOfSteps` set will snap to a step when dragged, and I leave that to the control, because a player gets the same result.

Tests should slide a scrollbar in each of the four directions and check the value with `ExpectValue`, using a `size` well above 0 so that a wrong travel formula shows up. A second slide without a release should continue the same drag. A scrollbar with a `size` of 1 and one without a handle should both fail, and `IsPointerDown` should be false for their pointers afterwards. A slider with its minimum above its maximum is worth keeping as a check on the moved arithmetic.

@@ -22,6 +22,23 @@
 Text* TextOf(GameObject* go) {
     if (Text* t = go->GetComponent<Text>()) return t;
     return go->GetComponentInChildren<Text>(true);
+}
+
+// A control whose value is set by dragging its handle. At most one pointer is set, and none when
+// the object has no such control. The slider wins on an object with both, so that sliding and
+// checking a path always mean the same control.
+struct DragControl {
+    Slider* slider = nullptr;
+    Scrollbar* bar = nullptr;
+
+    Selectable* control() const { return slider ? static_cast<Selectable*>(slider) : bar; }
+};
+
+DragControl DragControlOn(GameObject* go) {
+    DragControl d;
+    d.slider = go->GetComponent<Slider>();
+    if (!d.slider) d.bar = go->GetComponent<Scrollbar>();
+    return d;
 }
 
 StepResult FromUi(const UiResult& r) {
@@ -93,6 +110,53 @@
     return StepResult::Pass();
 }
 
+// Where the centre of the handle has to be for `value`, which is clamped to the control's range.
+// Fails for a scrollbar whose handle cannot be dragged; `point` is set only on a pass.
+StepResult PointOfValue(const DragControl& d, float value, Vector2& point) {
+    if (const Slider* s = d.slider) {
+        // fmin and fmax allow a slider whose minimum is above its maximum, since Clamp needs its
+        // bounds in order. The original order is kept for InverseLerp: from 10 down to 0, the
+        // value 4 gives 0.6.
+        const float lo = std::fmin(s->minValue, s->maxValue);
+        const float hi = std::fmax(s->minValue, s->maxValue);
+        const float clamped = Mathf::Clamp(value, lo, hi);
+        // An empty range would divide by zero, so it maps to the start of the track.
+        const float n = Mathf::Approximately(s->minValue, s->maxValue)
+                            ? 0.0f
+                            : Mathf::InverseLerp(s->minValue, s->maxValue, clamped);
+        point = s->PositionOfNormalized(n);
+        return StepResult::Pass();
+    }
+    const Scrollbar* bar = d.bar;
+    const RectTransform* handle = bar->handleRect.get();
+    const Transform* container = handle ? handle->transform()->parent() : nullptr;
+    if (!container) return StepResult::Fail(PathOf(bar->gameObject()) + " has no handle to slide");
+    const Rect track = ComputeLayout(container->gameObject()).reference();
+    const float length = bar->vertical() ? track.height : track.width;
+    // The handle covers `size` of the track, so its centre stays half a handle away from both ends.
+    const float size = Mathf::Clamp01(bar->size);
+    const float travel = length * (1 - size);
+    if (travel <= 0)
+        return StepResult::Fail(PathOf(bar->gameObject()) + " has no room for its handle to slide");
+    float along = length * size / 2 + travel * Mathf::Clamp01(value);
+    // Reference y grows downwards, so bottom-to-top starts at the far edge, as right-to-left does.
+    if (bar->vertical() != bar->reversed()) along = length - along;
+    point = track.center();
+    if (bar->vertical())
+        point.y = track.yMin() + along;
+    else
+        point.x = track.xMin() + along;
+    return StepResult::Pass();
+}
+
+// The centre of the handle as it stands. A slider may have no handle object and is then grabbed at
+// the position of its value; PointOfValue has already refused a scrollbar without one.
+Vector2 GrabPoint(const DragControl& d) {
+    const RectTransform* handle = d.slider ? d.slider->handleRect.get() : d.bar->handleRect.get();
+    if (handle) return handle->rectReference().center();
+    return d.slider->PositionOfNormalized(d.slider->normalizedValue());
+}
+
 // The type of `out` decides which component is looked up, and `kind` only words the failure.
 // Passing a Selectable pointer accepts buttons and sliders alike. Use `out` only after a pass: it
 // is left unchanged when the path finds no object and is null when the component is absent.
@@ -199,18 +263,24 @@
     return StepResult::Pass();
 }
 
-// Drags the handle and leaves the pointer down, so several slides can form one drag that ends with
-// Release. Only the first slide has to grab the handle.
+// Drags the handle of a slider or scrollbar and leaves the pointer down, so several slides can form
+// one drag that ends with Release. Only the first slide has to grab the handle.
 StepResult Automation::Slide(std::string_view path, float value) {
-    Slider* s = nullptr;
-    if (StepResult r = WithControl(world_, path, "slider", s); !r.ok) return r;
+    GameObject* go = world_.FindByPath(path);
+    if (!go) return StepResult::Fail("no object at " + std::string(path));
+    const DragControl d = DragControlOn(go);
+    Selectable* s = d.control();
+    if (!s) return StepResult::Fail(std::string(path) + " has no slider or scrollbar");
     EventSystem& es = world_.GetSystem<EventSystem>();
     const int id = es.VirtualPointerFor(s);
+    if (UiResult r = CanOperate(s); !r) return FromUi(r);
+    // Asked before any press, so that a control whose handle cannot move is refused without being
+    // left held.
+    Vector2 target;
+    if (StepResult r = PointOfValue(d, value, target); !r.ok) return r;
     if (!es.IsPointerDown(id)) {
         // Grab the handle where it is, as a finger would.
-        RectTransform* handle = s->handleRect.get();
-        const Vector2 grab =
-            handle ? handle->rectReference().center() : s->PositionOfNormalized(s->normalizedValue());
+        const Vector2 grab = GrabPoint(d);
         Vector2 p;
         GameObject* hit = nullptr;
         if (StepResult r = Aim(s, grab, p, hit, false); !r.ok) return r;
@@ -218,21 +288,10 @@
         // Handlers run by the press may have ended it, and a move without a held pointer would not
         // be a drag.
         if (!es.IsPointerDown(id)) return StepResult::Fail(PathOf(s->gameObject()) + " lost the press");
-    } else if (UiResult r = CanOperate(s); !r) {
-        return FromUi(r);
-    }
-    // fmin and fmax allow a slider whose minimum is above its maximum, since Clamp needs its
-    // bounds in order. The original order is kept for InverseLerp: from 10 down to 0, the value 4
-    // gives 0.6.
-    const float lo = std::fmin(s->minValue, s->maxValue);
-    const float hi = std::fmax(s->minValue, s->maxValue);
-    const float clamped = Mathf::Clamp(value, lo, hi);
-    // An empty range would divide by zero, so it maps to the start of the track.
-    const float n = Mathf::Approximately(s->minValue, s->maxValue)
-                        ? 0.0f
-                        : Mathf::InverseLerp(s->minValue, s->maxValue, clamped);
-    // The press grabbed the handle at its centre, so the pointer goes where the handle has to be.
-    const Vector2 target = s->PositionOfNormalized(n);
+    }
+    // Asked again, because handlers run by the press may have changed the layout or the range. The
+    // press grabbed the handle at its centre, so the pointer goes where that centre has to be.
+    if (StepResult r = PointOfValue(d, value, target); !r.ok) return r;
     es.ProcessPointerMove(id, target, es.Raycast(target));
     return StepResult::Pass();
 }
@@ -274,13 +333,14 @@
 StepResult Automation::ExpectValue(std::string_view path, float value) {
     GameObject* go = world_.FindByPath(path);
     if (!go) return StepResult::Fail("no object at " + std::string(path));
-    // The first matching component decides, so an object with both a slider and an image is
-    // checked by its slider value and not by the image's fill.
+    // The control that Slide would drag comes first, so an object with both a slider and an image
+    // is checked by its slider value and not by the image's fill.
+    const DragControl d = DragControlOn(go);
     std::optional<float> found;
-    if (auto* s = go->GetComponent<Slider>())
-        found = s->value;
-    else if (auto* b = go->GetComponent<Scrollbar>())
-        found = b->value;
+    if (d.slider)
+        found = d.slider->value;
+    else if (d.bar)
+        found = d.bar->value;
     else if (auto* i = go->GetComponent<Image>())
         found = i->fillAmount;
     if (!found) return StepResult::Fail(std::string(path) + " has no slider, scrollbar or image");
